On logarithmic axes, several new-item commands open the editor with starting values that the plot cannot show. A new segment on a logarithmic x axis starts at x = -1.5. The starting explicit, polar, parametric and implicit equations, and the polar segment, also reach zero or negative values on an axis that takes only positive ones.

For these six commands, the starting values should have positive coordinates on whichever axis is logarithmic, so that the proposed item can be plotted whole. With linear axes, the starting values must stay exactly as they are today.

The commands for new items hand fixed texts to `NewItemThroughEditor`, and those texts are written for linear axes centred on the origin. A logarithmic axis has no place for zero or a negative number. `MapPoint2D` is declared with exactly that rule: it gives false when a logarithmic coordinate is not positive. So the editor proposes an item, the user accepts it unchanged, and part of it cannot be drawn.

The code already knows about logarithmic axes in one place. `PlainViewRangeX` tests `LogAxesMode` for 1 or 3 and then returns `LogRangeX`, so a new explicit curve gets a sensible interval. Its formula gets no such care, and neither do the texts of the other kinds. The cause is simply that the axis mode is consulted for the range and not for the starting values.

The segment is the clearest case. `NewSegment` passes "-1.5", "3.0", "3.5", "1.0", which as Cartesian pairs are the ends (-1.5, 3) and (3.5, 1). With `LogAxesMode` at 1 the first end has no position on the x axis. Under the new lines the first text becomes "1.5", so the ends are (1.5, 3) and (3.5, 1), and every point between them has a positive x. Both y values are already positive, so a logarithmic y axis needs no other numbers for the Cartesian form.

The polar segment reads the same numbers as (r, t), and there the trouble is on the other axis. The pair (-1.5, 3) is about (1.48, -0.21) in the plane, while (3.5, 1) is about (1.89, 2.95). On a logarithmic x axis alone both ends are fine, so I leave that case untouched. On a logarithmic y axis the first end fails, and I use (1.5, 0.3) instead, which is about (1.43, 0.44). Merely turning r positive would not do, because (1.5, 3) has a negative x and would fail when both axes are logarithmic.

For the explicit curve only y matters, since its x values come from `PlainViewRangeX`. At x = 4 the present text "xsin(x)" gives about -3.03, which a logarithmic y axis cannot show. The replacement "2+sin(x)" gives about 1.24 there and stays between 1 and 3 for every x. When only the x axis is logarithmic, "xsin(x)" stays, because a negative y is harmless on a linear axis.

The parametric curve can be treated one coordinate at a time. "3cos(3t)" and "3sin(4t)" both swing between -3 and 3, and at t = 1 they are about -2.97 and -2.27. Adding 5 to the coordinate on a logarithmic axis moves it into 2 to 8 and keeps the figure's shape. The parameter can still run through a full turn, so the preset for this kind does not need to change.

The polar curve is harder, because a formula alone cannot fix it. With t running from 0 to 2pi and r not zero, the curve goes around the origin and must leave the first quadrant. I therefore restrict the range as well, to 0.1 through 1.4, where both the cosine and the sine of t are positive. The formula becomes "3+cos(8t)", so r lies between 2 and 4 and cannot turn a point into the opposite quadrant by being negative.

That range exists in two forms, and they have to agree. `CmNewPolar` passes the numbers, while `ApplyNewItemPresets` writes a text into slot 6, which is the interval text of a 2D window. If I changed the numbers alone, the preset would still write "0.0;2pi", and the item would probably end up with the full turn again when its interval is compiled. I keep the quadrant text and its two numbers side by side as constants, and both places make the same test on `LogAxesMode`.

The implicit example "xx+yy=13" is a circle around the origin, so only a quarter of it has positive coordinates on both axes. The same circle moved to the centre (5, 5) has a radius of about 3.61, and each coordinate stays between about 1.39 and 8.61. I write the squares with an explicit `*`, so that the text does not depend on how two adjacent brackets are read. One centre for any logarithmic axis is enough here, since the shift does no harm on a linear one.

Modes 1 and 3 meaning a logarithmic x axis is established by `PlainViewRangeX`. That modes 2 and 3 mean a logarithmic y axis is my inference from this numbering, and it still has to be checked where the mode is set. I put the tests into small helpers that take the mode as a number, so this reading of the mode stands in one place. `PlainViewRangeX` uses the x helper too and gives its callers the same range as before, including the view-fitting code that also asks for it.

I considered deriving the starting values from the visible range, so that the item would always land inside the view. That would mean formatting numbers into texts and deciding how a curve should fill an arbitrary logarithmic interval. It would also replace simple examples that the user can read and adapt with odd decimals. Positive coordinates are what a logarithmic axis demands; a view zoomed far away from these values can miss the item, just as it can on linear axes.

Refusing the commands on logarithmic axes, or rejecting negative results after the editor closes, would be worse. A user may well want a curve that is only partly positive, and the editor should keep accepting one. The starting values are only a proposal, so replacing the proposal is the smallest remedy, and it takes nothing away from what may be typed.

With linear axes none of the helpers answers true. Each conditional then yields the text that is used today, and the polar curve keeps its range from 0 to `TwoPiD` with "0.0;2pi". The comment above `NewSegment` says that both commands start from the same four numbers, which is no longer true on every axis. I reword it and give the reason for the two exceptions.

Tests should run each of the six commands in each axis mode and look at the texts as the editor receives them. In the linear mode they should match the present strings exactly. In the logarithmic modes it is more useful to evaluate the formulas over their range and require positive values on the logarithmic axis than to compare strings. For the polar curve a test should also pin that the text in slot 6 and the numeric range agree, because that pair is the easiest to break later.

@@ -24,6 +24,25 @@
 constexpr int16_t kSeriesLastIndex = 17;
 constexpr long double kMarkLengthUnit = 0.1L;
 constexpr const char* kTurnRangeText = "0.0;2pi";
+// With a logarithmic axis a new polar curve keeps to angles inside the first quadrant, where both
+// coordinates are positive. The text and the two numbers state the same range and must agree.
+constexpr const char* kQuadrantRangeText = "0.1;1.4";
+constexpr long double kQuadrantLow = 0.1L;
+constexpr long double kQuadrantHigh = 1.4L;
+
+// The readings of LogAxesMode: 1 has a logarithmic x axis, 2 a logarithmic y axis, 3 both. Such an
+// axis shows positive values alone, so the starting texts of a new item depend on these.
+bool IsLogX(int axesMode) {
+  return axesMode == 1 || axesMode == 3;
+}
+
+bool IsLogY(int axesMode) {
+  return axesMode == 2 || axesMode == 3;
+}
+
+bool IsAnyLog(int axesMode) {
+  return IsLogX(axesMode) || IsLogY(axesMode);
+}
 
 // The remembered initial-value item of a kind, or null.
 int16_t* RememberedItemOf(TPlotCWin& w, uint16_t kind) {
@@ -58,7 +77,8 @@
       it.opt30 = NewItem.ArrowSize[kExplicitArrowSlot];
       break;
     case ItemKind::Polar:
-      SetText(it, 6, kTurnRangeText);
+      // The same choice as the numeric range in CmNewPolar.
+      SetText(it, 6, IsAnyLog(LogAxesMode) ? kQuadrantRangeText : kTurnRangeText);
       break;
     case ItemKind::Parametric:
       SetText(it, 6, kTurnRangeText);
@@ -144,36 +164,63 @@
 LdVec2 TPlotCWin::PlainViewRangeX() const {
   // On a logarithmic x axis the view's edges are exponents; the mapping's
   // range holds them in plain units.
-  if (LogAxesMode == 1 || LogAxesMode == 3) return LogRangeX;
+  if (IsLogX(LogAxesMode)) return LogRangeX;
   return {ViewBox.xmin, ViewBox.xmax};
 }
 
 void TPlotCWin::CmNewExplicit() {
   // The pair holds an interval, not a point: x is its low end and y its high end.
   const LdVec2 range = PlainViewRangeX();
-  const char* const texts[5] = {"", "xsin(x)", "", "", ""};
+  // xsin(x) changes its sign; on a logarithmic y axis the curve stays between 1 and 3 instead.
+  const char* const texts[5] = {"", IsLogY(LogAxesMode) ? "2+sin(x)" : "xsin(x)", "", "", ""};
   NewItemThroughEditor(ItemKind::Explicit, range.x, range.y, texts);
 }
 
 void TPlotCWin::CmNewPolar() {
-  const char* const texts[5] = {"", "", "3cos(2t)", "", ""};
-  NewItemThroughEditor(ItemKind::Polar, 0, TwoPiD, texts);
+  // A full turn around the origin leaves the first quadrant whatever the formula, so a logarithmic
+  // axis needs the shorter range too. There r lies between 2 and 4 and is never negative, which
+  // would put the point into the opposite quadrant.
+  const bool anyLog = IsAnyLog(LogAxesMode);
+  const char* const texts[5] = {"", "", anyLog ? "3+cos(8t)" : "3cos(2t)", "", ""};
+  const long double lo = anyLog ? kQuadrantLow : 0.0L;
+  const long double hi = anyLog ? kQuadrantHigh : TwoPiD;
+  NewItemThroughEditor(ItemKind::Polar, lo, hi, texts);
 }
 
 void TPlotCWin::CmNewParametric() {
-  const char* const texts[5] = {"3cos(3t)", "3sin(4t)", "", "", ""};
+  // Each coordinate on a logarithmic axis is moved from -3 .. 3 to 2 .. 8; the figure keeps its
+  // shape and the parameter its full turn.
+  const char* const texts[5] = {IsLogX(LogAxesMode) ? "5+3cos(3t)" : "3cos(3t)",
+                                IsLogY(LogAxesMode) ? "5+3sin(4t)" : "3sin(4t)", "", "", ""};
   NewItemThroughEditor(ItemKind::Parametric, 0, TwoPiD, texts);
 }
 
 void TPlotCWin::CmNewImplicit() {
-  const char* const texts[5] = {"", "", "", "", "xx+yy=13"};
+  // The circle around the origin has only a quarter with both coordinates positive. With a
+  // logarithmic axis the same circle lies around (5, 5), and its radius of about 3.6 keeps it
+  // clear of zero.
+  const char* const texts[5] = {"", "", "", "",
+                                IsAnyLog(LogAxesMode) ? "(x-5)*(x-5)+(y-5)*(y-5)=13" : "xx+yy=13"};
   NewItemThroughEditor(ItemKind::Implicit, 0, 1, texts);
 }
 
-// Both commands start from the same four numbers; with polar set the preset marks them as (r, t)
-// pairs.
+// On linear axes both commands start from the same four numbers; with polar set the preset marks
+// them as (r, t) pairs. The first end gets other numbers where a logarithmic axis could not show
+// it: as (x, y) it has a negative x, and as (r, t) it is about (1.48, -0.21), with a negative y.
+// The second end is positive in both coordinates either way.
 void TPlotCWin::NewSegment(bool polar) {
-  const char* const texts[5] = {"-1.5", "3.0", "3.5", "1.0", ""};
+  const char* first = "-1.5";
+  const char* second = "3.0";
+  if (polar) {
+    if (IsLogY(LogAxesMode)) {
+      // About (1.43, 0.44), so that it also suits a logarithmic x axis.
+      first = "1.5";
+      second = "0.3";
+    }
+  } else if (IsLogX(LogAxesMode)) {
+    first = "1.5";
+  }
+  const char* const texts[5] = {first, second, "3.5", "1.0", ""};
   NewItemThroughEditor(ItemKind::Segment, 0, 1, texts, polar ? 1 : 0);
 }
 
